Setting sharpness on the simulated video device has no effect on the picture. The value is stored and read back, but the sensor never learns of it, although it has a sharpening control of its own.

Settings above the default should sharpen the sensor's picture progressively, up to 100 percent at the top of the range. The default and the settings below it should leave the picture unsharpened. A value that was set should still read back unchanged, and if the sensor's sharpening is changed by another route, the device should report the nearest matching setting.

Sharpness is offered with a range of 0 to 7 and a default of 3, like a real device property, but the simulation stops there. SetVideoAmp puts the value into `sharpness_` and returns 0, and GetVideoAmp returns that same member. A caller therefore sees a successful call and a consistent read-back, while the picture stays as it was. The comment at the top of the file says so openly: sharpness is merely stored and never reaches the sensor.

The sensor already has what is needed. The native camera interface declares `CameraOption::Sharpening`, a strength in percent held in the low 16 bits, and a write has to add `kSharpeningTag`. `sensor_` is a SimulatedCamera, so GetOption and PutOption are available directly. I only need a conversion between the two scales, in the same spirit as the power-line conversion that already sits in the anonymous namespace.

The scale needs some care because the default is 3 and not 0. Multiplying the device value by a fixed percentage would make the default sharpen the picture, so a user who resets the property to its default would get a different image from the one a fresh sensor probably gives. I treat 3 as neutral instead, and each step above it adds 25 percent. The option offers no softening, so the settings 0, 1 and 2 also mean 0 percent. The range stays at 0 to 7 with a default of 3, but it now uses the same named constants as the conversion, so the two cannot drift apart.

That choice makes four device settings share one sensor strength, so the sensor alone cannot tell me which of them was set. If I derived the value purely from the option, a caller that sets 1 would read back 3. For that reason I keep `sharpness_` as the last setting. On a read I compare its strength with what the sensor reports, and if they agree, the stored setting is the answer. If they differ, something else has changed the sharpening, and I convert the sensor's percentage to the nearest step, stopping at 7. Returning the stored member unconditionally would be simpler, but it would report a stale value after such a change.

Take a caller that sets 6. Under the present lines `sharpness_` becomes 6, the sensor receives nothing, and the read gives 6. Under the new lines the sensor receives the tag combined with 75 percent, and the read finds 75 on both sides and gives 6. If the option is then set to 40 percent directly, the present lines still report 6. The new lines compute 3 + (40 + 12) / 25, which is 5 in integer arithmetic.

The sensor calls can fail, which the plain member access could not. In SetVideoAmp I write to the sensor first and return its error code if it refuses, so `sharpness_` changes only after the sensor has accepted the strength. In GetVideoAmp a failed option read returns `kFail` before `*value` is written. I also mask the option with 0xFFFF, so that the comparison uses only the strength even if the read carries the tag.

The top comment has to change because its statement about sharpness becomes false. The auto-exposure priority is still only stored, so the comment keeps that part. No signature or member changes, and callers that set and read sharpness get the same numbers as before. What they will notice is a sharper picture above 3. I still have to check that the simulated camera accepts strengths up to 100 percent in this option, which is probably the case for a value given in percent.

A test should set each value from 0 to 7 and expect it back, and check the low 16 bits of the sensor's option: 0 for settings up to 3, then 25, 50, 75 and 100. It should also change the option behind the device's back. With 40 percent the device should report 5, with 300 percent it should report 7, and with 0 percent after a setting of 6 it should report 3. Finally, a value of 8 should be refused and leave the sensor's strength as it was.

@@ -3,8 +3,9 @@
  * own controls. The two range methods decide what the device has: the setters look a property up
  * there first, and refuse an unknown id or a value outside its range before anything changes.
  * Exposure, gain and power-line frequency are converted between the device's scale and the
- * sensor's in both directions, while the colour controls pass through unchanged. Sharpness and the
- * auto-exposure priority are merely stored here and never reach the sensor.
+ * sensor's in both directions, while the colour controls pass through unchanged. Sharpness drives
+ * the sensor's sharpening; the last setting is kept here as well, because several settings share
+ * one strength. The auto-exposure priority is merely stored here and never reaches the sensor.
  */
 #include "sdk/camera/sim_video_controls.h"
 
@@ -25,6 +26,22 @@
 // swap 0 and 2; the one table turns either into the other.
 int UvcPowerLine(int code) {
     return code == 0 ? 2 : code == 2 ? 0 : code;
+}
+
+constexpr int kSharpnessNeutral = 3; // the default, which leaves the picture unsharpened
+constexpr int kSharpnessMax = 7;
+constexpr int kSharpeningStep = 25; // sensor sharpening in percent per step above neutral
+
+// The sensor sharpens but does not soften, so the settings below neutral count as neutral: 0..3
+// give 0 percent, 4 gives 25 and 7 gives 100.
+int SharpnessToPercent(int sharpness) {
+    return sharpness > kSharpnessNeutral ? kSharpeningStep * (sharpness - kSharpnessNeutral) : 0;
+}
+
+// Rounds to the nearest step and stops at the top of the range: 40 percent gives 5, 300 gives 7.
+int PercentToSharpness(int percent) {
+    const int sharpness = kSharpnessNeutral + (percent + kSharpeningStep / 2) / kSharpeningStep;
+    return sharpness < kSharpnessMax ? sharpness : kSharpnessMax;
 }
 
 } // namespace
@@ -121,7 +138,7 @@
         *range = Manual(0, 255, 128);
         return 0;
     case VideoAmpId::Sharpness:
-        *range = Manual(0, 7, 3);
+        *range = Manual(0, kSharpnessMax, kSharpnessNeutral);
         return 0;
     case VideoAmpId::Gamma:
         *range = Manual(20, 180, 100);
@@ -163,9 +180,17 @@
         return sensor_.picture().GetSaturation(value);
     case VideoAmpId::Gamma:
         return sensor_.picture().GetGamma(value);
-    case VideoAmpId::Sharpness:
-        *value = sharpness_;
-        return 0;
+    case VideoAmpId::Sharpness: {
+        int option = 0;
+        if (sensor_.GetOption(CameraOption::Sharpening, &option) < 0)
+            return kFail;
+        // The last setting stands while the sensor still has its strength, which keeps 0..3 apart.
+        // Otherwise the sharpening was changed elsewhere, and the nearest setting is reported.
+        const int percent = option & 0xFFFF; // the strength is in the low 16 bits
+        const int last = sharpness_;
+        *value = SharpnessToPercent(last) == percent ? last : PercentToSharpness(percent);
+        return 0;
+    }
     case VideoAmpId::WhiteBalance:
         // The mode comes from the last SetVideoAmp call for white balance, not from the sensor.
         if (flags && autoWhiteBalance_)
@@ -214,6 +239,11 @@
     case VideoAmpId::Gamma:
         return sensor_.picture().PutGamma(value);
     case VideoAmpId::Sharpness:
+        // The setting is kept only once the sensor has taken its strength.
+        if (const int r = sensor_.PutOption(CameraOption::Sharpening,
+                                            CameraOption::kSharpeningTag | SharpnessToPercent(value));
+            r < 0)
+            return r;
         sharpness_ = value;
         return 0;
     case VideoAmpId::WhiteBalance:
